The burst-typing tests leave gaps. The numbering-rules window is only tested with Enter closing its message, although Esc is promised to work as well. Nothing checks that Enter and Esc leave a window in the same state. When the slow run of one bill window shows an unexpected number of messages, the remaining bills go unchecked. A mismatch between slow and burst typing compares flat lists in which messages, focus and text are told apart only by position. Please cover these cases, keep every present check, and make a mismatch readable.

Each run of `typeInto` currently ends by appending the focused control's name and its text to the list of message texts, and it returns that single `QStringList`. The meaning of an entry therefore depends on its position. With one message, index 0 is the message, index 1 the control and index 2 the text. With two messages, index 2 is the control's name instead. That is why both tests first have to assert that the size is 3 before they index anything.

That assertion has a side effect in the bill test. `ASSERT_EQ` returns from the test body, and the check sits inside the loop over ten bill windows. Suppose the slow run of `Tfrmcgrk`, the first bill, shows two messages. The list then has four entries, the assertion fails, and the other nine bills are never opened. A regression in the shared typing behaviour looks the same as a fault in one window, although which windows are affected is the first thing a maintainer wants to know.

The second gap is in coverage. The bill test types `Alt+S`, closes the message with `Return` or `Esc`, and then types `x` and `y`. The numbering-rules test only types `Alt+S`, `Return` and `9`, so its message is never closed by Esc. The bill test also compares slow with burst separately for each closing key and never compares the two keys with each other. If Esc left the focus in a different box from Enter, and did so at both speeds, every present check would still pass as long as that box ended with `xy`.

I want the outcome of a run to be a small value type, `Outcome`, with the messages, the focused control's name and the text as separate members. A defaulted `operator==` keeps the slow-against-burst comparison as strict as it is now, because it compares the same three pieces of information. I could keep the flat list and index from its end, but that would leave the positional convention in place, and a failure would still be hard to read. The outcome has to be built before the window is reset, since it reads the name from the focus widget, so it is created exactly where the values are appended today.

Readability also depends on how GoogleTest prints the type. It has no printer of its own for Qt strings, so it probably falls back to showing them as containers of characters, which is of little use for Chinese message texts. A `PrintTo` overload in the same namespace as `Outcome` is found by argument-dependent lookup. It writes the messages, the focus and the text as UTF-8 with a label for each, and it needs `<ostream>`.

The comparison itself belongs in the fixture, because both tests repeat it. `burstAsSlow` runs the keys slowly, expects exactly one message, runs them again as a burst and expects an equal outcome. It uses `EXPECT` checks only, so a failure is recorded and the loop goes on to the next bill. That is safe because nothing indexes blindly any more. The numbering test reads its message through `value(0)`, which yields an empty string for an empty list.

I also want the slow run to state that the keys closed the message themselves. `KeyTypist` marks a box that is still open when the keys run out with " (left waiting)" at the end of its text. At present a bill whose message stayed open would only fail indirectly, through the missing `xy`. Checking for the mark names the actual fault. This should hold today: the numbering test already matches its message exactly, and in a bill the letters could hardly reach the name box while a message was still in front of it.

On top of that, `saveThenType` types `Alt+S`, closes the message once with `Return` and once with `Esc`, types the remaining keys, and expects both outcomes to be equal. Equality is a fair demand, because the message only informs and both keys simply dismiss it. The bill test then checks that the Enter outcome ends with `xy`. The Esc outcome is held to the same text by the equality, so that check loses nothing.

For the numbering window, the present lines give a three-entry list whose first entry is `编号规则参数设置成功！`, for `Return` only. With the new lines, both closing keys must produce one message with that text, and the focus and the text must agree across all four runs. I do not want to assert where the `9` ends up, since the test has never pinned that down and it depends on where that window puts the focus after saving.

The cost is small. The bill windows are opened as often as before, four times each inside the loop, and the numbering window is opened four times instead of twice. The final check that the first bill is a `BillFrame` stays as it is. I would not add longer key sequences, such as finishing twice in one burst, because they would test a separate promise and deserve their own case.

@@ -10,10 +10,25 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a window stands after the keys.
+struct Outcome {
+    QStringList boxes; // the messages shown, in order
+    QString focus;     // the control with the focus
+    QString text;      // what that control holds
+    bool operator==(const Outcome&) const = default;
+};
+
+// A failed check shows the outcome in readable words.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "messages [" << outcome.boxes.join(u'|').toStdString() << "], focus " << outcome.focus.toStdString()
+        << ", text \"" << outcome.text.toStdString() << '"';
+}
 
 class KeysInOrderTest : public ::testing::Test {
 protected:
@@ -21,7 +36,7 @@
 
     // What the operator sees once the keys are through: the messages shown,
     // the control with the focus and what it holds.
-    QStringList typeInto(const QString& className, const QStringList& keys, bool burst) {
+    Outcome typeInto(const QString& className, const QStringList& keys, bool burst) {
         std::unique_ptr<QDialog> window(CreateWindow(className, nullptr));
         if (!window) {
             ADD_FAILURE() << "no window " << className.toStdString();
@@ -46,11 +61,32 @@
             text = combo->currentText();
         else if (auto* edit = qobject_cast<QLineEdit*>(focus))
             text = edit->text();
-        seen << (focus ? focus->objectName() : u"(none)"_s) << text;
+        const Outcome outcome{seen, focus ? focus->objectName() : u"(none)"_s, text};
         window->hide();
         window.reset();
         Settle();
-        return seen;
+        return outcome;
+    }
+
+    // Types the keys slowly, which brings one message and closes it, and
+    // then in one burst, which must end the same. Returns the slow outcome.
+    Outcome burstAsSlow(const QString& className, const QStringList& keys) {
+        SCOPED_TRACE((className + u": "_s + keys.join(u' ')).toStdString());
+        const Outcome slow = typeInto(className, keys, false);
+        EXPECT_EQ(slow.boxes.size(), 1) << slow.boxes.join(u'|').toStdString();
+        for (const QString& box : slow.boxes)
+            EXPECT_FALSE(box.endsWith(u" (left waiting)"_s)) << box.toStdString();
+        EXPECT_EQ(typeInto(className, keys, true), slow);
+        return slow;
+    }
+
+    // Alt+S, its message closed by Enter and, in another window, by Esc,
+    // then `next`: the key that closes the message makes no difference.
+    Outcome saveThenType(const QString& className, const QStringList& next) {
+        const Outcome entered = burstAsSlow(className, QStringList{u"Alt+S"_s, u"Return"_s} + next);
+        const Outcome escaped = burstAsSlow(className, QStringList{u"Alt+S"_s, u"Esc"_s} + next);
+        EXPECT_EQ(escaped, entered) << className.toStdString();
+        return entered;
     }
 
     TempProgram program;
@@ -63,16 +99,11 @@
                             u"Tfrmkcpd"_s, u"Tfrmkhfl"_s, u"Tfrmghsfl"_s, u"Tfrmkhjb"_s, u"Tfrmghsjb"_s};
     // Finishing an empty bill: the first name box is wanted, the message
     // closed by Enter or Esc, and the name typed into the box it names.
-    const QList<QStringList> typings{{u"Alt+S"_s, u"Return"_s, u"x"_s, u"y"_s},
-                                     {u"Alt+S"_s, u"Esc"_s, u"x"_s, u"y"_s}};
-    for (const QString& bill : bills)
-        for (const QStringList& keys : typings) {
-            SCOPED_TRACE((bill + u": "_s + keys.join(u' ')).toStdString());
-            const QStringList slow = typeInto(bill, keys, false);
-            ASSERT_EQ(slow.size(), 3) << slow.join(u'|').toStdString();
-            EXPECT_TRUE(slow[2].endsWith(u"xy"_s)) << slow.join(u'|').toStdString();
-            EXPECT_EQ(typeInto(bill, keys, true), slow);
-        }
+    for (const QString& bill : bills) {
+        const Outcome outcome = saveThenType(bill, {u"x"_s, u"y"_s});
+        EXPECT_TRUE(outcome.text.endsWith(u"xy"_s))
+            << bill.toStdString() << ": " << ::testing::PrintToString(outcome);
+    }
     std::unique_ptr<QDialog> any(CreateWindow(bills.first(), nullptr));
     EXPECT_TRUE(qobject_cast<BillFrame*>(any.get()));
 }
@@ -80,11 +111,8 @@
 // The numbering rules saved by their Alt key, the message closed, and the
 // next digit typed where the focus went.
 TEST_F(KeysInOrderTest, TheNumberingRulesActOnABurstAsOnSlowTyping) {
-    const QStringList keys{u"Alt+S"_s, u"Return"_s, u"9"_s};
-    const QStringList slow = typeInto(u"Tfrmbianhaoguize_set"_s, keys, false);
-    ASSERT_EQ(slow.size(), 3) << slow.join(u'|').toStdString();
-    EXPECT_EQ(slow[0], u"编号规则参数设置成功！"_s);
-    EXPECT_EQ(typeInto(u"Tfrmbianhaoguize_set"_s, keys, true), slow);
+    const Outcome outcome = saveThenType(u"Tfrmbianhaoguize_set"_s, {u"9"_s});
+    EXPECT_EQ(outcome.boxes.value(0), u"编号规则参数设置成功！"_s) << ::testing::PrintToString(outcome);
 }
 
 } // namespace
